The tests set the two per-tab close button flags together, where automatic wins, and on a real tab they check only that a button exists. Cover each flag on its own, including the mode a tab's button receives, so that confusing "always" with "automatic" fails.

In the flags table, the row for 0 expects davTabNavigateModeNever as the tab close mode, and the row with 0x30 expects davTabNavigateModeAuto. The value 0x30 is davWorkspaceCloseTabAlways (0x10) and davWorkspaceCloseTabAuto (0x20) together, and the client's header says that the automatic flag wins. That row therefore cannot show what 0x10 means by itself. If SetFlags mapped 0x10 to the automatic mode, both rows would still pass. The close button test does not catch this either: it asserts that the item has one button, clicks it and compares the captions, but it does not look at the button's mode.

I add a table row for each flag alone. For 0x20 the tab close mode is automatic, and for 0x10 it is always. The other columns match the row for 0, because neither flag touches the arrows, the strip's close button or the active-files button. Putting 0x20 before 0x10 is deliberate. The tab close mode then goes from never to automatic to always and back to automatic, so a mode left over from the previous row shows up as a failure. With 0x10 last before the combined row, that row also proves that automatic replaces always. The new rows go before the combined one, which stays last in the table.

The workspace's mode is only half of the behaviour, since an item gets its close button when it is added, with the mode in force at that moment. The close button test is the natural place for this, as it already holds an item with its own button. Today a button in automatic mode passes there. With the new check the mode must be davTabNavigateModeAlways before the click.

After the close I switch to davWorkspaceCloseTabAuto and add Doc 3, whose single button must be automatic. I do this after the existing caption comparison, so Doc 3 does not disturb the expected list of Doc 1 alone. I do not check what happens to the button of a tab that exists before the flags change, because the header promises a mode only for items as they are added.

@@ -193,6 +193,12 @@
          Button::davTabNavigateModeNever},
         {0, Button::davTabNavigateModeAlways, Button::davTabNavigateModeAuto, Button::davTabNavigateModeNever,
          Button::davTabNavigateModeNever},
+        // Each tab close flag alone. Automatic comes first, so that the tab close mode changes with
+        // every row from here on, and the row with both flags shows that automatic wins.
+        {Client::davWorkspaceCloseTabAuto, Button::davTabNavigateModeAlways, Button::davTabNavigateModeAuto,
+         Button::davTabNavigateModeNever, Button::davTabNavigateModeAuto},
+        {Client::davWorkspaceCloseTabAlways, Button::davTabNavigateModeAlways, Button::davTabNavigateModeAuto,
+         Button::davTabNavigateModeNever, Button::davTabNavigateModeAlways},
         {0x1 | 0x8 | 0x4 | 0x30, Button::davTabNavigateModeNever, Button::davTabNavigateModeAuto,
          Button::davTabNavigateModeAlways, Button::davTabNavigateModeAuto},
     };
@@ -504,11 +510,21 @@
     CMDIChildWnd* pSecond = AddChild(L"Doc 2");
     CXTPTabManagerItem* pItem = m_client.FindItem(pSecond->m_hWnd);
     ASSERT_EQ(1, pItem->GetNavigateButtons()->GetSize());
+    // The flags set above ask for a button that is always shown, and the tab's own button says so.
+    EXPECT_EQ(Button::davTabNavigateModeAlways, pItem->GetNavigateButtons()->GetAt(0)->GetFlags());
     Workspace(0)->OnNavigateButtonClick(pItem->GetNavigateButtons()->GetAt(0));
     // Pending messages are run before the captions are read, so a close that goes through the
     // message queue is finished by then.
     PumpPending();
     EXPECT_EQ(Texts({L"Doc 1"}), Captions(0));
+
+    // A tab added after the flags have changed gets a button with the new mode.
+    m_client.SetFlags(CXTPTabClientWnd::davWorkspaceCloseTabAuto);
+    CMDIChildWnd* pThird = AddChild(L"Doc 3");
+    CXTPTabManagerItem* pThirdItem = m_client.FindItem(pThird->m_hWnd);
+    ASSERT_NE(nullptr, pThirdItem);
+    ASSERT_EQ(1, pThirdItem->GetNavigateButtons()->GetSize());
+    EXPECT_EQ(Button::davTabNavigateModeAuto, pThirdItem->GetNavigateButtons()->GetAt(0)->GetFlags());
 }
 
 TEST_F(TabClientTest, ATabDraggedToTheLowerEdgeMakesANewGroup)
